The voices page tests can pass while the library holds the wrong clips. After a clone or a clip delete, they check one transcript by index and never whether it kept its own audio. After a voice is deleted, they look only at the published bindings and ignore its reference audio. Dropped clips are checked by row, name or clip count, not by transcript. Please make these tests verify the transcripts, audio, stored binding and files behind the screen, and that Preview uses the first of a voice's two clips, so a page that mixes up clips fails.

The tests in this class mostly read the table on screen, and they use `stored()` when they want the library itself. The trouble is in what they ask of `stored()`. After the clone they compare `stored()[0].clips[1].text` with "second words", and after the clip delete they compare `stored()[0].clips[0].text` with the same string. Each check covers one field of one clip, so much can be wrong around it without a failure.

The clone case shows this best. Suppose the page paired the transcripts with the wrong files, so that "first words" went to the 2500 ms file and "second words" to the 1500 ms file. Under the present lines `clips[1].text` is still "second words" and the check passes. A voice with swapped transcripts is useless as a reference, and this is exactly the kind of mistake that a sheet with one text field per file can make.

The index is a weakness of its own. The `ASSERT_EQ` before it only guarantees that there is one voice, not that the voice has two clips. If only one clip were stored, the cell check would report a failure without stopping the test, and `clips[1]` would then read past the end of the vector. That is undefined behaviour, and it could take the whole test program down instead of giving a readable message.

I therefore want to compare the complete list of transcripts. A small helper in the test class, `transcripts(place)`, returns all the texts of one voice in clip order, and returns an empty list when no voice is at that place. With only one clip stored, the comparison sees a list of one string against a list of two, and googletest prints both. Nothing is indexed before its size is known.

For the audio I need something that tells two clips apart without relying on how the library stores them. Comparing bytes with the chosen files would assume that the library never rewrites a clip, which I would have to check. The file size is enough: the clips are 1500 ms and 2500 ms tones from the same generator, so the second file must be the larger one. `VoiceLibrary::clipPath` gives the path of a clip, so a second helper, `clipPaths(place)`, can collect the paths.

With the swapped example, `transcripts(0)` still matches, but the file of the first clip is now larger than that of the second, so the `EXPECT_LT` fails. With correct pairing the first file is smaller and the check passes. I keep the size of the second file in `longer`, because the clip delete needs it again.

When the first clip is deleted, the present check only shows that the remaining text is "second words". A page that removed the right transcript and the wrong audio would pass. I compare the whole list with that single transcript, and then require the remaining file to have the size `longer`. I compare sizes rather than paths, so the test does not forbid the library from renaming a clip when the one before it goes.

The deletion of the whole voice has the least effective check. The test calls `setAirlineVoice` on the configuration and later expects `state->bindings` to be empty. That member is the published copy, and `AppState` has a separate `reloadBindings()` to fill it. Nothing in these lines reloads it between the binding and the click, so it may well be empty throughout, and the expectation would then hold even if the binding stayed in the configuration.

I considered calling `reloadBindings()` before the delete, so that the published list has something to lose. That would make the existing expectation depend on when the page publishes the list again, which I would have to confirm first. Asking the configuration is more direct. `airlineVoice` must give something other than an empty string before the delete and an empty string afterwards. The old expectation stays where it is, as it still says something about the published state.

The question that the page asks before the delete says that the reference audio goes as well, and `VoiceLibrary::remove` documents the same. The present lines do not look at the disk. I check that the clip's file exists and that its transcript is unchanged after the cancelled delete, and that the file is missing after the confirmed one. The answer to the second question is also discarded today, so I compare it with the same text as the first.

`fileExists` and `fileIsMissing` suit this, because the second is true only when the system says that nothing has the path. The binding and the file are both waited for with `eventually`. The row may vanish from the table before the removal has finished its work, and I do not want the sharper checks to introduce a timing failure. The wait costs nothing when the condition already holds.

The drop test has a similar gap. After the clip of 500 ms is refused, it checks only that the row says "2 clip(s)". A page that skipped "more" and kept "too short" would show the same count. Comparing with "hello Aki" and "more" settles which clip stayed, and the sizes confirm the audio, as 1200 ms comes before 1300 ms. The second drop ignores its result, so a refused drop would only surface later as a missing sheet; I assert it. Afterwards the new voice must hold "new one" alone, and the first voice must still hold its two transcripts.

Preview needs a voice with more than one clip before "the first clip" means anything. The fixture's `addVoice` makes a single clip of 1200 ms, and the existing `PreviewPlaysTheFirstClip` probably uses it, so it could not tell the first clip from the last. I prefer a separate test to changing that one. It builds a voice with clips of 1500 ms and 2500 ms and expects the player to report 1500. After the first clip is deleted through the editor, Preview must report 2500.

In that last step I flush the deferred deletes before counting the delete buttons, because rows removed with `deleteLater` could still be found as children. I also wait for the row to say "1 clip(s)" before clicking Preview again, so that the page knows of the change. The wait for 2500 cannot succeed early, since the player still holds 1500 from the first preview. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -13,6 +13,26 @@
     }
     // Reads the library directly, not through the page.
     [[nodiscard]] std::vector<VoiceInfo> stored() const { return state->service->voices.all(); }
+
+    using Strings = std::vector<std::string>;
+    // The transcripts of the voice at this place in the library, in the order of its clips. Empty
+    // where there is no such voice.
+    [[nodiscard]] Strings transcripts(std::size_t place) const {
+        Strings texts;
+        const std::vector<VoiceInfo> voices = stored();
+        if (place >= voices.size()) return texts;
+        for (const VoiceClip& clip : voices[place].clips) texts.push_back(clip.text);
+        return texts;
+    }
+    // The files of the same clips, in the same order.
+    [[nodiscard]] Strings clipPaths(std::size_t place) const {
+        Strings paths;
+        const std::vector<VoiceInfo> voices = stored();
+        if (place >= voices.size()) return paths;
+        for (const VoiceClip& clip : voices[place].clips)
+            paths.push_back(state->service->voices.clipPath(clip));
+        return paths;
+    }
 };
 
 TEST_F(VoicesPageTest, ClonesFromTwoFilesEditsAndDeletes) {
@@ -34,7 +54,12 @@
     EXPECT_EQ(cell(page, "voices", 0, 1), "日本語");
     EXPECT_EQ(cell(page, "voices", 0, 4), "2 clip(s)");
     ASSERT_EQ(stored().size(), 1U);
-    EXPECT_EQ(stored()[0].clips[1].text, "second words");
+    EXPECT_EQ(transcripts(0), (Strings{"first words", "second words"}));
+    // Each transcript stays with its own file: the first is 1500 ms long, the second 2500 ms.
+    const Strings cloned = clipPaths(0);
+    ASSERT_EQ(cloned.size(), 2U);
+    const auto longer = std::filesystem::file_size(cloned[1]);
+    EXPECT_LT(std::filesystem::file_size(cloned[0]), longer);
     // The new voice is selected by its id.
     EXPECT_EQ(control<RecordTable>(page, "voices")->selectedId(), stored()[0].id);
 
@@ -68,7 +93,11 @@
     // first.
     EXPECT_EQ(answerMessage("OK"), "Delete this clip?\nfirst words");
     ASSERT_TRUE(eventually([&] { return cell(page, "voices", 0, 4) == "1 clip(s)"; }));
-    EXPECT_EQ(stored()[0].clips[0].text, "second words");
+    EXPECT_EQ(transcripts(0), Strings{"second words"});
+    // The audio that stays is the second clip's, too.
+    const Strings kept = clipPaths(0);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(kept[0]), longer);
     // Clip rows are removed with deleteLater. Flushing DeferredDelete lets findChildren see only
     // the rebuilt row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,11 +110,24 @@
     click(page, "Delete");
     EXPECT_EQ(answerMessage("Cancel"), "删掉音色「Keiko B」?参考音频也会一起删。");
     EXPECT_EQ(stored().size(), 1U);
+    // Neither the refusal nor the cancelled question has touched the clip.
+    EXPECT_EQ(transcripts(0), Strings{"second words"});
+    EXPECT_TRUE(fileExists(kept[0]));
+    const auto bound = [&] {
+        return state->config->airlineVoice("ANA", "ja", TtsGender::auto_);
+    };
     state->config->setAirlineVoice("ANA", "ja", TtsGender::auto_, stored()[0].id);
+    ASSERT_NE(bound(), "");
     click(page, "Delete");
-    answerMessage("OK");
+    EXPECT_EQ(answerMessage("OK"), "删掉音色「Keiko B」?参考音频也会一起删。");
     ASSERT_TRUE(eventually([&] { return rowsOf(page, "voices") == 0; }));
     EXPECT_TRUE(state->bindings.empty());
+    // This test does not reload the published bindings after it has bound the voice, so the
+    // configuration itself is asked as well.
+    EXPECT_TRUE(eventually([&] { return bound().empty(); }));
+    EXPECT_TRUE(stored().empty());
+    // The question promises that the audio goes with the voice.
+    EXPECT_TRUE(eventually([&] { return fileIsMissing(kept[0]); }));
     // With no row left, the editor hides and Delete is disabled again.
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(button(page, "Delete")->isEnabled());
@@ -168,12 +210,19 @@
     EXPECT_EQ(control<QLineEdit>(*sheet(), "name"), nullptr);
     click(*sheet(), "OK");
     EXPECT_NE(answerMessage().find("only 500 ms"), std::string::npos);
+    // The count alone would not tell which of the two dropped clips came in.
+    EXPECT_EQ(transcripts(0), (Strings{"hello Aki", "more"}));
+    const Strings joined = clipPaths(0);
+    ASSERT_EQ(joined.size(), 2U);
+    // 1200 ms from addVoice, then the 1300 ms of b.wav.
+    EXPECT_LT(std::filesystem::file_size(joined[0]), std::filesystem::file_size(joined[1]));
     EXPECT_EQ(cell(page, "voices", 0, 4), "2 clip(s)");
 
     auto* const table = control<RecordTable>(page, "voices");
     // A point just above the bottom of the viewport lies below the only row, so the clip makes a
     // new voice.
-    drop(page, {clipFile("c.wav", 1300)}, QPoint(20, table->viewport()->height() - 4));
+    ASSERT_TRUE(
+        drop(page, {clipFile("c.wav", 1300)}, QPoint(20, table->viewport()->height() - 4)));
     typeTexts({"new one"});
     // An empty name makes the fixture type a single space, and the voice is then named after the
     // file.
@@ -181,6 +230,39 @@
     click(*sheet(), "OK");
     ASSERT_TRUE(eventually([&] { return rowsOf(page, "voices") == 2; }));
     EXPECT_EQ(cell(page, "voices", 1, 0), "c") << "named after the file";
+    // The clip is in the new voice alone.
+    ASSERT_EQ(stored().size(), 2U);
+    EXPECT_EQ(stored()[1].display, "c");
+    EXPECT_EQ(transcripts(1), Strings{"new one"});
+    EXPECT_EQ(transcripts(0), (Strings{"hello Aki", "more"}));
+}
+
+TEST_F(VoicesPageTest, PreviewKeepsToTheFirstOfTwoClips) {
+    // Two lengths, so that the player tells which of the clips it was given.
+    VoiceCloneSpec spec;
+    spec.display = "Aki";
+    spec.language = "ja";
+    spec.clips.push_back({buildWav(toneOf(1500, 0.5F), 1), "first words"});
+    spec.clips.push_back({buildWav(toneOf(2500, 0.5F), 1), "second words"});
+    const std::string id = state->service->voices.addClone(spec).id;
+    state->reloadVoices();
+    Page& page = openPage(MainTab::voices);
+    control<RecordTable>(page, "voices")->select(id);
+    click(page, "Preview");
+    ASSERT_TRUE(eventually([&] { return state->playing; }));
+    EXPECT_EQ(state->player->durationMs(), 1500);
+
+    // Once the first clip is deleted, the other one is the first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget& editor = *control<QWidget>(page, "editor");
+    const auto deletes = editor.findChildren<QPushButton*>("deleteClip");
+    ASSERT_EQ(deletes.size(), 2);
+    QTest::mouseClick(deletes[0], Qt::LeftButton);
+    EXPECT_EQ(answerMessage("OK"), "Delete this clip?\nfirst words");
+    ASSERT_TRUE(eventually([&] { return cell(page, "voices", 0, 4) == "1 clip(s)"; }));
+    EXPECT_EQ(transcripts(0), Strings{"second words"});
+    click(page, "Preview");
+    EXPECT_TRUE(eventually([&] { return state->player->durationMs() == 2500; }));
 }
 
 TEST_F(VoicesPageTest, PreviewPlaysTheFirstClip) {
